The test for a held data folder takes it for granted that its helper shell has the lock. It waits about four seconds for the sign that the lock is taken and then carries on regardless. It also cannot tell when the shell gave the lock up on its own before the commands were finished. On a slow machine, or without a working flock, kettlerun is then blamed for a fault in the test's own setup. The test should allow a slow start more time, stop with a clear message if the lock is not taken, and fail if the lock was not held to the end.

The test depends on one precondition: while the three commands run, a shell holds kettlerun.lock through flock. The shell touches the held marker once it has the lock, and the test polls for that marker. The polling loop makes at most 400 passes of 10 milliseconds, which is about four seconds, and nothing looks at why it ended. Marker found and time run out lead to the same next line, so the commands start even when no lock exists.

The other end has the same weakness. The shell's loop stops after 1200 pauses of 0.05 seconds, about a minute, whether or not the release marker has appeared. That limit is useful, because a failed test must not keep the folder locked for good. However, the lock then disappears silently. The lambda drops the CommandResult that runCommand returns, and even a kept result would not help, since the while loop ends with status 0 in both cases.

Suppose the shell needs five seconds to get the lock. Under the present lines the wait ends after four, and the first command, dev add-gold 1, most likely finds the folder free. It then succeeds, the check for "in use by another kettlerun" fails, and the stored gold is 4 where the last check wants 3. All of this reads as a broken lock in kettlerun. With a limit of 3000 passes, about thirty seconds, the marker is seen after five seconds and the commands meet a held lock, as intended. If flock is not installed, the present test spends the four seconds and fails in the same misleading way. The new wait ends as soon as the shell returns, and the message carries its exit code, normally 127.

I want the holder's result back in the test, so std::async with std::launch::async suits better than a bare std::thread. The future delivers the CommandResult, and its wait_for can serve as the 10 millisecond pause while also noticing that the shell has already ended. Keeping the thread would need a shared result and an atomic flag for the same information. Just raising the 400 would cover slow starts, but a missing flock would then cost the full wait and still end in the wrong complaint.

For the end of the hold, the script gets one last test for the release marker after its loop. As flock passes on the exit code of the command it runs, 0 means that the marker was there while the lock was still held, and 1 means that the loop ran out first. If the commands take seventy seconds together, the shell gives up after about sixty, and the present test has no way to say so. With the new check, exitCode of the holder's result is 1 and the failure states that the lock was let go too early.

Leaving the test early needs care. Returning with a joinable std::thread would terminate the whole test program, and a future from std::async blocks in its destructor until the shell is done. The failure branch therefore creates the release marker before it calls get and fails. A shell that gets the lock only after that point sees the marker at once and ends, so this path does not sit through the one-minute loop.

On the normal path the order stays as it is: the release marker is written first, and only then does the test wait for the holder. I use EXPECT_EQ for the holder's exit code, so that the check of the stored gold still runs and its result appears beside it. The three commands, their lock wait of 0.2 seconds and the expected messages do not change. A healthy run should take about as long as before, because the wait ends when the marker appears.

The test itself is what gets stricter here, so it needs no further test around it. What it should pin down is that the refusals count only if the lock was held from before the first command until after the last one. The marker check covers the start of that span, and the holder's exit code covers the end. The only new header is future, while chrono is already in use for the pause.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -168,17 +169,26 @@
   // creating "release" tells the shell to let go.
   const std::string held = (dir / "held").string();
   const std::string release = (dir / "release").string();
-  std::thread holder([&] {
+  // The shell's result is kept, because it tells whether the lock was held to the end.
+  auto holder = std::async(std::launch::async, [&] {
     // The inner script starts only after flock has the lock. Its loop ends by itself after 1200
     // pauses of 0.05 seconds, about a minute, so a test that fails early does not leave the folder
-    // locked for good.
-    runCommand("flock '" + lock + "' sh -c 'touch \"" + held + "\"; i=0; while [ ! -e \"" +
-               release + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done'");
+    // locked for good. The check after the loop makes the script fail if the loop ran out before
+    // "release" appeared, and flock passes that exit code on.
+    return runCommand("flock '" + lock + "' sh -c 'touch \"" + held + "\"; i=0; while [ ! -e \"" +
+                      release + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; " +
+                      "[ -e \"" + release + "\" ]'");
   });
-  // Waits up to about four seconds for the marker; a command started earlier could find the lock
-  // still free.
-  for (int i = 0; i < 400 && !std::filesystem::exists(held); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to about thirty seconds for the marker; a command started earlier could find the lock
+  // still free. A shell that has already ended will not take the lock any more, so the wait stops
+  // there too.
+  for (int i = 0; i < 3000 && !std::filesystem::exists(held); ++i)
+    if (holder.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  if (!std::filesystem::exists(held)) {
+    // Without "release", a shell that gets the lock late would keep the test here for a minute.
+    std::ofstream(release).put('\n');
+    FAIL() << "the lock was not taken in time; flock exit code: " << exitCode(holder.get());
+  }
   for (const char* args :
        {"dev add-gold 1", "--headless --frames 1", "--headless --autoplay --map 4001"}) {
     // The shorter wait of 0.2 seconds keeps the three refusals quick.
@@ -186,9 +196,11 @@
     EXPECT_NE(exitCode(r), 0) << args;
     EXPECT_NE(r.out.find("in use by another kettlerun"), std::string::npos) << r.out;
   }
-  // Has to come before the join, which would otherwise block until the shell's loop runs out.
+  // Has to come before the get, which would otherwise block until the shell's loop runs out.
   std::ofstream(release).put('\n');
-  holder.join();
+  // 0 means that the shell saw "release" with the lock still in its hands, so each command above
+  // met a held folder.
+  EXPECT_EQ(exitCode(holder.get()), 0) << "the lock was let go before the commands were done";
   auto j = nlohmann::json::parse(kettlerun(dir.string(), "dev profile-dump").out);
   // Still 3, so the refused add of 1 left no trace.
   EXPECT_EQ(j["gold"], 3);
